In loadDebugInfo, the steps that walk a unit's entries are spelled out twice, once for the unit and once for its split unit, with scope cleanup repeated around them. State them once, so the two walks cannot drift apart. The loaded symbols must stay the same.

For each compile or skeleton unit, loadDebugInfo makes a reader with entryReader(), calls dropOpenScopes(0), and calls readEntry with processing on and depth 0. If splitUnitOf returns a split unit, the same three steps follow with different variable names. A last dropOpenScopes(0) after the loop clears whatever the final unit left open. Anyone who changes the mask, the depth or the cleanup has to change both copies, and a missed one would make split units load differently from ordinary ones.

I put the sequence in a local lambda that takes the unit, because table and kindMask are already at hand in this function and a private member function would need a declaration in the header. Looping over the pair of unit and split unit would be shorter still, but it would call splitUnitOf before the skeleton's own entry is walked. The split unit probably relies on facts read from that entry, so I keep the present order: skeleton first, then the lookup, then the split unit.

The cleanup moves from before each readEntry to after it. The function creates a fresh Walk, so there is nothing to drop before the first unit, and each unit then clears up after itself. That makes the call after the loop unnecessary. Scopes left open by a skeleton are now destroyed before splitUnitOf runs instead of after it. I expect no effect from that, since the lookup is given just the unit and should not depend on those scopes.

For a module with one ordinary compile unit, the present code calls dropOpenScopes(0) twice and readEntry once; the new code calls each once. For one skeleton with a split unit, the present code makes three cleanup calls and two readEntry calls; the new code makes two of each, with the same arguments to readEntry. A test should load a module with a skeleton and its split unit, followed by an ordinary unit, and check that the symbols of both are in the table.

@@ -213,6 +213,12 @@
   Walk walk;
   CurrentWalk current(walk);
   m_globalTable = table;
+  // Walks one unit from its own entry down; scopes a walk cut short leaves open go with it.
+  auto walkEntries = [&](DWARFCompilationUnit* unit) {
+    dwarf::DwarfReader reader = unit->entryReader();
+    readEntry(reader, unit, table, kindMask, true, 0);
+    dropOpenScopes(0);
+  };
   if (!m_sections.info.present()) return STATUS_NO_DEBUG_INFO;
   // A request for kinds the walk never makes (public symbols, data objects) would step over
   // every entry of the module and keep nothing. The first walk still runs whatever the
@@ -226,17 +232,10 @@
     // Type units and split units carry no code of this module; partial units are read only
     // where a unit imports them.
     if (type != dwarf::DW_UT_compile && type != dwarf::DW_UT_skeleton) continue;
-    dwarf::DwarfReader reader = unit->entryReader();
-    dropOpenScopes(0);
-    readEntry(reader, unit, table, kindMask, true, 0);
+    walkEntries(unit);
     // A skeleton's entries are those of its split unit, walked as if they were its own.
-    if (DWARFCompilationUnit* split = splitUnitOf(unit)) {
-      dwarf::DwarfReader splitReader = split->entryReader();
-      dropOpenScopes(0);
-      readEntry(splitReader, split, table, kindMask, true, 0);
-    }
-  }
-  dropOpenScopes(0);
+    if (DWARFCompilationUnit* split = splitUnitOf(unit)) walkEntries(split);
+  }
   return STATUS_OK;
 }
 
